When the web process behind a window's page crashes or is killed, the view stays blank until the program is restarted. The page should come back by itself, at its original address. If it keeps failing, with a fourth end within a minute of three automatic reloads, the window should stop trying and show a short message with a Reload button. Showing such a window again should also retry. While the page is gone it must not count as loaded, and player surfaces left over it should be hidden. The first resize notice after its return must not be dropped as a repeat.

The constructor of `GtkHostWindow` loads the page exactly once, with `webkit_web_view_load_uri` as its last step. WebKit runs the page in a separate web process, and that process can crash, exceed its memory limit or be killed. WebKit reports this through the `web-process-terminated` signal, but the constructor does not connect to it. The view then stays blank while the GTK window itself lives on. That is worse here than in a browser, because the page probably draws its own window controls, so a dead page leaves the user with an empty rectangle.

The state that the program reads is wrong as well. `on_load_changed` clears `page_loaded_` only on `WEBKIT_LOAD_STARTED`, and the end of a process starts no load. After a crash, `gtk_page_loaded` therefore goes on answering true for a page that no longer exists.

The core of the solution is to listen for the signal and load the address again. I use `webkit_web_view_load_uri` with the address that the constructor built, not `webkit_web_view_reload`. If the process dies during the very first load, there may be nothing in the history to reload. The address also carries an optional fragment such as `#review`, from which the page learns which window it is in, so returning to the original address restores that too.

An unconditional reload would be dangerous. A page that crashes on startup would restart its process forever and keep a processor core busy. I therefore remember when the automatic reloads took place and allow three within a minute. The next end inside that minute gives up and shows a message with a button. The minute slides with each new end, so a page that fails once a day never reaches the limit.

Two sequences show the difference. Suppose the process ends 0, 10, 20 and 30 seconds after some starting point. Today the view is blank from the first end onwards. With the new code the first three ends each load the page again. At 30 seconds three entries are in `reloads_`, none of them a minute old, so the notice appears instead. Now suppose the ends come at 0, 30, 60 and 90 seconds. At 60 the entry for 0 is exactly a minute old and is dropped, because the comparison is `>=`. That leaves one entry, and the page loads again. The same happens at 90, so the window never gives up.

The bookkeeping needs somewhere to live. The class is declared in a header that I want to leave alone, and the logic does not need much of the window anyway. I put it in a small `PageRecovery` class in the anonymous namespace and attach it to the view as object data. It needs the view, the overlay, the address and one function that resets the window's own state. A lambda in the constructor supplies that function, since it may touch private members there.

That lambda does three things. It clears `page_loaded_`, so `gtk_page_loaded` is honest until the next load finishes. It resets `last_notice_`, because the new page has not heard any resize notice and must not miss one merely because its predecessor received the same text. And it hides the player surfaces, because the page that positioned them is gone and they would otherwise cover the notice or the fresh page.

For the surfaces I call `place_player_surface` with an empty rectangle. A width or height of 0 is the documented way to hide one, so the surface keeps its id and can be placed again later. Removing them outright would pull a native window away from a player that the core may still be running. I still have to check that placing a surface only updates its entry in `surfaces_`, because the loop walks that map while it calls the function.

The notice is a native widget rather than an HTML page. An HTML message would need another web process, which is the very thing that keeps failing. It goes into the existing `overlay_` above the view, with an opaque theme background so that it can be read in a transparent window too. It leaves a margin of `k_resize_border` on every side, so the band from which the window is resized still belongs to the view. The overlay already has a `get-child-position` handler for the player surfaces. That handler should return `FALSE` for a widget it does not know, so that GTK applies its default placement, and this has to be checked.

The Reload button clears the list of past reloads, hides the notice and loads the address, which gives the page three fresh automatic attempts. It runs the reset function again first, because a resize while the notice is up can store a new `last_notice_` that no page has received. `show()` takes the same path when the page was given up. Someone who hides the window and brings it back expects a working page, and since each such retry follows a request to show the window, it cannot turn into a loop of its own. For a page that is alive or already loading, `show()` only shows the window, as now.

Lifetime needs care, since `PageRecovery` holds a function that captures `this`. The view can outlive the window, for example while a snapshot is still in progress, so relying on the view to free its data would be too late. `on_destroy` ends the recovery as soon as the window is marked gone, before the core is told. The destructor does it for a window that is still whole. Ending it disconnects the signal handler and destroys the notice. A second call finds no data and does nothing, so a window closed by the user and deleted afterwards is safe.

I treat all termination reasons alike. Distinguishing a crash from an exceeded memory limit would not change what the user needs, which is the page. Treating a termination through the WebKit API in the same way also gives tests a clean trigger, because `webkit_web_view_terminate_web_process` can then stand in for a crash.

Events sent while the page is away are not queued. `dispatch` already drops an event when the page has not defined its function, and a fresh page probably asks for its state when it starts. Replaying old events to it could confuse it more than it helps, so I only state this in the comment. The comments on the loaded flag, on `hide()` and on `gtk_page_loaded` also need to say what happens when the process ends.

A test on a display should wait until `gtk_page_loaded` is true, terminate the web process, see the flag turn false, and then see it become true again without further help. A second test should terminate it four times in quick succession and check that the page stays unloaded, then call `show()` and check that it loads. A third should terminate the process, close the window straight afterwards and run the main loop, to pin down that nothing reaches the destroyed overlay.

@@ -1,6 +1,11 @@
 // One frameless GTK window holding the page's web view.
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "shell/detail/gtk_shell.hpp"
@@ -15,12 +20,129 @@
 // still holds this object.
 base::Failure<base::Error> no_window() { return base::fail(std::string("the window is gone")); }
 
+// The page is loaded again by itself at most this often within the span; the next end of its web
+// process inside the span puts up the notice instead.
+constexpr std::size_t k_reload_limit = 3;
+constexpr gint64 k_reload_span_us = 60 * G_USEC_PER_SEC;
+constexpr const char* k_recovery_key = "montaro-page-recovery";
+
+// Brings the page back when its web process ends, which would otherwise leave the view blank. A
+// page that keeps failing is given up: a notice with a button then covers the view. Kept as object
+// data of the view from begin() to end(); the window calls end() before its widgets go.
+class PageRecovery {
+ public:
+  // `page_lost` resets what the window knows of the page. It runs when the web process has ended,
+  // and once more before a page that was given up is loaded again.
+  static void begin(WebKitWebView* view, GtkOverlay* overlay, std::string address,
+                    std::function<void()> page_lost) {
+    auto* recovery = new PageRecovery(view, overlay, std::move(address), std::move(page_lost));
+    g_object_set_data_full(G_OBJECT(view), k_recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  // Does nothing when it has ended already.
+  static void end(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), k_recovery_key, nullptr);
+  }
+
+  // Loads a page that was given up once more; any other page is left alone.
+  static void resume(WebKitWebView* view) {
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), k_recovery_key));
+    if (recovery && recovery->given_up()) recovery->retry();
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, GtkOverlay* overlay, std::string address,
+               std::function<void()> page_lost)
+      : view_(view),
+        overlay_(overlay),
+        address_(std::move(address)),
+        page_lost_(std::move(page_lost)) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+
+  ~PageRecovery() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    if (notice_) gtk_widget_destroy(notice_);
+  }
+
+  // Every reason is answered alike: the page is gone, whatever ended its process.
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->page_lost_();
+    const gint64 now = g_get_monotonic_time();
+    auto& reloads = recovery->reloads_;
+    while (!reloads.empty() && now - reloads.front() >= k_reload_span_us) reloads.pop_front();
+    if (reloads.size() >= k_reload_limit) return recovery->give_up();
+    reloads.push_back(now);
+    recovery->load();
+  }
+
+  static void on_reload(GtkButton*, gpointer self) { static_cast<PageRecovery*>(self)->retry(); }
+
+  // The first address and not a reload: a process that ended during the first load may have left
+  // nothing to reload.
+  void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+  // Goes by the notice's own flag, so it also holds while the window is hidden.
+  bool given_up() const { return notice_ && gtk_widget_get_visible(notice_); }
+
+  void give_up() {
+    if (!notice_) build_notice();
+    gtk_widget_show_all(notice_);
+  }
+
+  // Asked for by the user, so the page gets its full number of automatic reloads again.
+  void retry() {
+    gtk_widget_hide(notice_);
+    reloads_.clear();
+    page_lost_();
+    load();
+  }
+
+  // Made of GTK widgets, because a message in the view would need a web process of its own.
+  void build_notice() {
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload), this);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), text);
+    gtk_container_add(GTK_CONTAINER(column), button);
+
+    // The theme's background keeps the text readable in a transparent window.
+    notice_ = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice_), GTK_STYLE_CLASS_BACKGROUND);
+    // The border band stays with the view, so the window can still be resized from its edges.
+    gtk_widget_set_margin_start(notice_, k_resize_border);
+    gtk_widget_set_margin_end(notice_, k_resize_border);
+    gtk_widget_set_margin_top(notice_, k_resize_border);
+    gtk_widget_set_margin_bottom(notice_, k_resize_border);
+    gtk_container_add(GTK_CONTAINER(notice_), column);
+    gtk_overlay_add_overlay(overlay_, notice_);
+  }
+
+  WebKitWebView* view_;
+  GtkOverlay* overlay_;
+  std::string address_;
+  std::function<void()> page_lost_;
+  std::deque<gint64> reloads_;   // when the page was loaded again by itself, oldest first
+  GtkWidget* notice_ = nullptr;  // owned by the overlay; made when first needed
+};
+
 }  // namespace
 
 // Builds the window, the view inside its overlay, then the signal handlers, and starts loading
 // last, so that the first page already passes on_decide_policy and on_load_changed. The window
 // itself stays hidden until show(). The handlers keep the address of this object, so it must stay
-// where it is until the destructor disconnects them.
+// where it is until the destructor disconnects them. The same goes for the page's recovery, which
+// loads the page again should its web process end.
 GtkHostWindow::GtkHostWindow(GtkShell& shell, WebKitWebContext* context, const WindowRecord& record,
                              bool keeps_open, core::WindowEventHandler on_event)
     : shell_(shell),
@@ -87,6 +209,13 @@
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_surface_position), this);
 
   std::string uri = std::string(k_app_origin) + "/" + std::string(record.page);
+  PageRecovery::begin(view_, overlay_, uri, [this] {
+    page_loaded_ = false;
+    // The next page has heard no notice yet, so none may be dropped as a repeat.
+    last_notice_.reset();
+    // An empty rectangle hides a surface until it is placed again; the page below it is gone.
+    for (const auto& [id, surface] : surfaces_) place_player_surface(id, core::PageRect{});
+  });
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -95,6 +224,8 @@
   // that is being torn down and would tell the core about it.
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Somebody else may still hold the view, so its recovery must not wait for the view to go.
+  PageRecovery::end(view_);
   // The overlay has no reference of its own here, unlike the view and the window, so it may be
   // touched only while the GTK window still exists.
   if (!gone_) g_signal_handlers_disconnect_by_data(overlay_, this);
@@ -131,6 +262,8 @@
   // does not reach a destroyed widget.
   window->gone_ = true;
   window->surfaces_.clear();  // their widgets go with the window
+  // A web process that ends from here on has no window to bring the page back to.
+  PageRecovery::end(window->view_);
   window->tell_core(core::WindowEvent::destroyed);
   // Comes last: nothing here touches the object afterwards, so the shell is free to let go of it.
   window->shell_.forget(window->label_);
@@ -272,7 +405,8 @@
 }
 
 // A new load clears the flag until it finishes. WebKit reports the finish after a failed load too,
-// so true means that loading has ended, not that it succeeded.
+// so true means that loading has ended, not that it succeeded. The end of the web process clears
+// the flag too, through the function the constructor hands to PageRecovery.
 void GtkHostWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkHostWindow*>(self);
   if (event == WEBKIT_LOAD_STARTED) window->page_loaded_ = false;
@@ -290,7 +424,8 @@
 
 // The event name is quoted here, but the payload goes into the script as it is, so callers must
 // pass valid JSON. The test before the call makes this do nothing while the page has not defined
-// the function; the event is then not kept for later. No result is awaited.
+// the function; the event is then not kept for later. An event sent while the web process is gone
+// is lost in the same way. No result is awaited.
 void GtkHostWindow::dispatch(const std::string& event, const std::string& payload_json) {
   if (gone_) return;
   // The only script the shell runs in the page: its dispatch function, with JSON arguments.
@@ -398,10 +533,13 @@
 base::Status GtkHostWindow::show() {
   if (gone_) return no_window();
   gtk_widget_show(window_);
-  return {};
-}
-
-// Keeps the window and its page, so show() brings back the same page without loading it again.
+  // Whoever asks for the window wants a working page, so one that was given up is tried again.
+  PageRecovery::resume(view_);
+  return {};
+}
+
+// Keeps the window and its page, so show() brings back the same page without loading it again,
+// unless the page was given up after its web process kept ending.
 base::Status GtkHostWindow::hide() {
   if (gone_) return no_window();
   gtk_widget_hide(window_);
@@ -501,6 +639,7 @@
 namespace montaro::shell {
 
 // A window of another kind of host gives a null pointer from the cast and counts as not loaded.
+// So does a window whose web process has ended, until its page has been loaded again.
 bool gtk_page_loaded(core::Window& window) {
   auto* host = dynamic_cast<detail::GtkHostWindow*>(&window);
   return host && host->page_loaded();
